The race-rule tests judge the finish in a time attack, the saved time records, the car's power level and the boss rank only for car 0, and the record cases run on course 0 forwards. A rule that always used that one entry would still pass. The section times of a stored record are not checked either. We want time attack finishes, end-of-race records, boss wins and an arcade route win covered for other cars, with some races on other courses and backwards. The tests should also show that the other cars' records stay as they were.

The finish cases take their reference time from `FindTimeRecord(0, 0, 0)`, and `FinishCase` has no field for a course, a direction or a car. The time attack rows therefore only show that a race on entry zero is judged against entry zero. Code that looked up that entry with constants instead of the race's settings would give the same results, and the "tie" and "slower" rows would still pass.

The end-of-race cases have the same limit. They read `FindTimeRecord(0, 0, 0)`, `Profile.garage[0]` and `RecordBook.cars[0].dates[RecordEntryIndex(0, 0)]`. Zero is the worst value for this purpose, because an ignored index, a forgotten assignment and a correct lookup all end at the same element. The boss test also works only on `Profile.challengeRecords[0]`.

There is a second gap in the record cases. They set all four values of `RaceTimers.sectionMs` to 1250, but the checks look only at the total and the date. A store that left the sections at their defaults would pass. Because the four values are equal, even a check on them would miss two sections that changed places.

I want to extend the existing parameterized cases instead of writing a second set of fixtures. The rules under test are the same, and only the place where the race happens varies. Trailing members with default initializers suit this well. `course`, `direction` and `carId` default to 0, so the present rows keep their text and their meaning, and a new row names another entry only when it needs one.

The settings go through one fixture helper, `RaceOn`, which writes the course, direction and car into `RaceSettings` and the same car into `Profile.selectedCar`. The bookkeeping may read either word for the car, and in a real race they should probably agree. Setting both keeps the tests on what the race earned, so they do not depend on which word the implementation reads. The boss test also sets `Challenge.car`, which the program documents as the profile's selected car.

For the finish, a different entry alone is a weak test, since the default times differ only slightly from car to car. I therefore give `FinishCase` a `recordMs` field that stores a time for the raced entry before the race. The new rows use 300000 ms, which is well below the defaults. The raced entry is then the only fast one in the book, and a lookup anywhere else is easy to tell apart.

The tie row shows the difference. On course 7 backwards with car 12, the stored total is 300000 and the race takes 300000, so the result must be `RaceLose`. A rule that read car 0 on course 0 forwards would compare with that entry's default of 360000 and report `RaceWin`. The present tie row sets the race time from that same entry, so it gives `RaceLose` whether the rule follows the settings or not.

The row on course 8 with car 40 works the same way, with a race of 300001 ms against a record of 300000 ms. The row that is one millisecond faster gives 299999 and must win, so the strict comparison is covered from both sides on course 7. The second `FinishRace` call in that test uses the local `record`, so it follows the raced entry without any change of its own.

In the record cases I replace the equal sections with 1000, 1100, 1300 and 1600. They still add up to 5000, so the total stays consistent with its parts. When a time is earned, each section must hold its own value. When none is earned, no section may hold it. `StoreTimeRecord` is documented to take the total and then the four sections, so the order is part of what it promises.

Finding the time in the right entry is only half of the question, because a stray write elsewhere would go unnoticed. `ChangedTimeRecords` therefore walks the whole book and lists each entry whose total or sections differ from `DefaultTimeRecord`. The expected list holds exactly the raced entry, or nothing. I prefer this to checking car 0 as a single neighbour, since it also finds a swapped course and direction, and a failure prints the entries concerned.

The time checks run twice, once on the book in memory and once after `RecordBook` has been cleared and loaded again from the file. Sharing them in one lambda keeps the two passes identical, and a trace text says which pass failed. For a won time attack on course 7 backwards with car 12, both passes expect the list to hold only that entry, and the date check after the load reads that car's block as well.

The garage needs the same treatment. The power level 3 must arrive at the raced car when the race is saved, and the other cars must keep the level they had. I copy the levels before `SaveRaceRecords` and compare them afterwards, so the test does not assume what the default profile holds. The existing comparison with `c.wantSaved` remains and now uses the raced car's index.

The boss cases gain a car column and two rows for car 12, one at rank 0 and one at the step from rank 23 to 24. Each row also checks that rank, gauge and wins of a second car are unchanged. Since the loop reuses the profile, that second record has to be copied before each win. A short arcade test goes next to it: route 11 won with car 12 must count one win for that car and none for the others, and raise `Profile.progress` to 2.

I choose the new entries with some care. Courses 7 and 8 and cars 12 and 40 are well inside the documented ranges, and neither car is one of those that never keep a record, so the resets for such cars do not blur the result. What the tests should pin down is ownership: the raced entry decides the time attack result, and the raced car receives the time, the tuning level, the rank and the route win.

@@ -2,7 +2,11 @@
 // link time-out and the end-of-race records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "foundation/profile.h"
 #include "foundation/record_book.h"
@@ -39,6 +43,15 @@
     ArcadeMenu = ArcadeMenuState{};
     Challenge = ChallengeState{};
   }
+
+  // The race runs on this course and direction with this car, which is also
+  // the profile's selected car.
+  static void RaceOn(int course, int direction, int carId) {
+    RaceSettings.course = course;
+    RaceSettings.direction = direction;
+    RaceSettings.carId = carId;
+    Profile.selectedCar = carId;
+  }
 };
 
 struct FinishCase {
@@ -48,6 +61,8 @@
   int totalMs;       // against the record's total
   int wantResult;
   int wantFinishView;
+  int course = 0, direction = 0, carId = 0;  // the raced entry
+  int recordMs = 0;  // the raced entry's time before the race; 0 keeps the default
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.what; }
@@ -58,7 +73,15 @@
   const FinishCase& c = GetParam();
   RaceSettings.timeAttack = c.timeAttack;
   OpponentDriver.opponentFinished = c.opponentFinished;
-  const int record = FindTimeRecord(0, 0, 0)->total;
+  RaceOn(c.course, c.direction, c.carId);
+  if (c.recordMs != 0) {
+    // Faster than the defaults of the other entries: only the raced entry
+    // makes a tie of this time.
+    const int section = c.recordMs / 4;
+    const int times[5] = {c.recordMs, section, section, section, c.recordMs - 3 * section};
+    StoreTimeRecord(c.course, c.direction, c.carId, times);
+  }
+  const int record = FindTimeRecord(c.course, c.direction, c.carId)->total;
   RaceTimers.totalMs = record + c.totalMs;
   FinishRace();
   EXPECT_EQ(RacePhase, RacePhaseFinished);
@@ -77,7 +100,11 @@
                       FinishCase{"opponent finished first: lose", 0, 1, 0, RaceLose, 0},
                       FinishCase{"time attack one ms faster: win", 1, 0, -1, RaceWin, 1},
                       FinishCase{"time attack tie: lose", 1, 0, 0, RaceLose, 1},
-                      FinishCase{"time attack slower: lose", 1, 0, 1, RaceLose, 1}));
+                      FinishCase{"time attack slower: lose", 1, 0, 1, RaceLose, 1},
+                      FinishCase{"course 7 backwards, car 12, one ms faster: win", 1, 0, -1, RaceWin, 1, 7, 1, 12,
+                                 300000},
+                      FinishCase{"course 7 backwards, car 12, tie: lose", 1, 0, 0, RaceLose, 1, 7, 1, 12, 300000},
+                      FinishCase{"course 8, car 40, slower: lose", 1, 0, 1, RaceLose, 1, 8, 0, 40, 300000}));
 
 TEST_F(RaceRulesTest, FinishBrakesTheCarAndTheCaptureDecidesItself) {
   // The thresholds compare the shown speed of this frame's start (the car
@@ -193,10 +220,30 @@
   const char* what;
   int arcade, arcadeStage, timeAttack, network, result;
   bool wantSaved;       // the save files were written
-  bool wantTimeStored;  // the time record of car 0 holds the race time
+  bool wantTimeStored;  // the raced entry's time record holds the race time
+  int course = 0, direction = 0, carId = 0;  // the raced entry
 };
 
 void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.what; }
+
+// Course, direction and car of one time record.
+using RaceEntry = std::tuple<int, int, int>;
+
+// The entries of the record book whose times are not their defaults.
+std::vector<RaceEntry> ChangedTimeRecords() {
+  std::vector<RaceEntry> changed;
+  for (int carId = 0; carId < RecordCarCount; ++carId) {
+    for (int entry = 0; entry < RecordEntryCount; ++entry) {
+      const int course = entry / 2, direction = entry % 2;
+      const TimeRecord& got = RecordBook.cars[carId].times[entry];
+      const TimeRecord untouched = DefaultTimeRecord(carId, direction);
+      const bool same = got.total == untouched.total &&
+                        std::equal(std::begin(got.sections), std::end(got.sections), untouched.sections);
+      if (!same) changed.emplace_back(course, direction, carId);
+    }
+  }
+  return changed;
+}
 
 class SaveRecords : public RaceRulesTest, public ::testing::WithParamInterface<RecordsCase> {};
 
@@ -211,22 +258,40 @@
   RaceSettings.powerLevel = 3;
   RaceResult = c.result;
   RaceTimers.totalMs = 5000;
-  for (int& s : RaceTimers.sectionMs) s = 1250;
+  const int sections[4] = {1000, 1100, 1300, 1600};
+  std::copy(std::begin(sections), std::end(sections), RaceTimers.sectionMs);
+  RaceOn(c.course, c.direction, c.carId);
+  std::vector<int> powerLevels;
+  for (const GarageCar& car : Profile.garage) powerLevels.push_back(car.powerLevel);
+  std::vector<RaceEntry> wantChanged;
+  if (c.wantTimeStored) wantChanged.emplace_back(c.course, c.direction, c.carId);
+  const auto expectTimes = [&](const char* where) {
+    SCOPED_TRACE(where);
+    const TimeRecord* stored = FindTimeRecord(c.course, c.direction, c.carId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->total == 5000, c.wantTimeStored);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(stored->sections[s] == sections[s], c.wantTimeStored) << "section " << s;
+    EXPECT_EQ(ChangedTimeRecords(), wantChanged);
+  };
   RaceSettings.endState = RaceEndMenuReached;
   KitHeadlessSetDate(2031, 7, 8, 9, 10, 11);
   SaveRaceRecords();
   EXPECT_EQ(RaceSettings.endState, RaceEndSaved);
   EXPECT_EQ(fs::exists(ProfileFileName), c.wantSaved);
   EXPECT_EQ(fs::exists(SystemRecordFileName), c.wantSaved);
-  EXPECT_EQ(FindTimeRecord(0, 0, 0)->total == 5000, c.wantTimeStored);
+  expectTimes("the book in memory");
   EXPECT_EQ(Profile.driPoints == 1234, c.wantSaved);
-  EXPECT_EQ(Profile.garage[0].powerLevel == 3, c.wantSaved);
+  EXPECT_EQ(Profile.garage[c.carId].powerLevel == 3, c.wantSaved);
+  for (int carId = 0; carId < GarageCarCount; ++carId) {
+    if (carId == c.carId) continue;
+    EXPECT_EQ(Profile.garage[carId].powerLevel, powerLevels[carId]) << "car " << carId;
+  }
   // What the file holds: a new time carries the date it was set.
   if (!c.wantSaved) return;
   RecordBook = SystemRecord{};
   ASSERT_EQ(LoadSystemRecord(), 0);
-  EXPECT_EQ(FindTimeRecord(0, 0, 0)->total == 5000, c.wantTimeStored);
-  const DateRecord& date = RecordBook.cars[0].dates[RecordEntryIndex(0, 0)];
+  expectTimes("the book read from the file");
+  const DateRecord& date = RecordBook.cars[c.carId].dates[RecordEntryIndex(c.course, c.direction)];
   const bool dated = date.year == 2031 && date.month == 7 && date.day == 8 && date.hour == 9 && date.minute == 10;
   EXPECT_EQ(dated, c.wantTimeStored) << date.year << "-" << date.month << "-" << date.day;
 }
@@ -239,7 +304,11 @@
                       RecordsCase{"network race lost", 0, 0, 0, 1, RaceLose, true, false},
                       RecordsCase{"arcade stage 1 won: nothing stored", 1, 1, 0, 0, RaceWin, false, false},
                       RecordsCase{"arcade stage 1 lost: saved", 1, 1, 0, 0, RaceLose, true, false},
-                      RecordsCase{"arcade stage 3 won: saved", 1, 3, 0, 0, RaceWin, true, false}));
+                      RecordsCase{"arcade stage 3 won: saved", 1, 3, 0, 0, RaceWin, true, false},
+                      RecordsCase{"time attack won on course 7 backwards with car 12", 0, 0, 1, 0, RaceWin, true, true,
+                                  7, 1, 12},
+                      RecordsCase{"time attack lost on course 8 with car 40", 0, 0, 1, 0, RaceLose, true, false, 8, 0,
+                                  40}));
 
 TEST_F(RaceRulesTest, ChallengeAndArcadeBookkeeping) {
   // A boss race won on a full gauge: rank up.
@@ -261,24 +330,48 @@
   EXPECT_EQ(Profile.progress, 2);
 }
 
+// The last stage of an arcade route won with another car than car 0: that car
+// alone counts the route win, and the unlock progress follows it.
+TEST_F(RaceRulesTest, AnArcadeRouteWinIsBookedOnTheRacedCar) {
+  RaceOn(7, 1, 12);
+  RaceSettings.arcade = 1;
+  RaceSettings.arcadeStage = 3;
+  ArcadeMenu.route = 11;
+  Profile.progress = 0;
+  RaceResult = RaceWin;
+  SaveRaceRecords();
+  for (int carId = 0; carId < GarageCarCount; ++carId) {
+    EXPECT_EQ(Profile.arcadeRecords[carId].rivalRouteWins[11], carId == 12 ? 1 : 0) << "car " << carId;
+  }
+  EXPECT_EQ(Profile.progress, 2);
+}
+
 // A boss win on a full gauge raises the rank and empties the gauge; the win
 // at rank 23 takes the car to 24, the boss stage, where the gauge stays full.
+// Only the raced car's record moves.
 TEST_F(RaceRulesTest, ABossWinRaisesTheRankIntoTheBossStage) {
   const struct {
-    int rank, wantRank, wantGauge;
-  } cases[] = {{0, 1, 0}, {22, 23, 0}, {23, 24, 100}};
+    int carId, rank, wantRank, wantGauge;
+  } cases[] = {{0, 0, 1, 0}, {0, 22, 23, 0}, {0, 23, 24, 100}, {12, 0, 1, 0}, {12, 23, 24, 100}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rank);
-    CarChallengeRecord& rec = Profile.challengeRecords[0];
+    SCOPED_TRACE(::testing::Message() << "car " << c.carId << " rank " << c.rank);
+    RaceOn(0, 0, c.carId);
+    const CarChallengeRecord& other = Profile.challengeRecords[c.carId == 0 ? 12 : 0];
+    const CarChallengeRecord otherBefore = other;
+    CarChallengeRecord& rec = Profile.challengeRecords[c.carId];
     rec = CarChallengeRecord{};
     rec.gauge = 100;
     rec.driverRank = c.rank;
     Challenge = ChallengeState{};
+    Challenge.car = c.carId;
     Challenge.bossRace = 1;
     RaceResult = RaceWin;
     SaveRaceRecords();
     EXPECT_EQ(rec.driverRank, c.wantRank);
     EXPECT_EQ(rec.gauge, c.wantGauge);
+    EXPECT_EQ(other.driverRank, otherBefore.driverRank);
+    EXPECT_EQ(other.gauge, otherBefore.gauge);
+    EXPECT_EQ(other.wins, otherBefore.wins);
     EXPECT_EQ(Challenge.resultCue, 1);
   }
 }
